VPS parsing decides the same thing several times over in two loops. Which sub-layers have ordering values in the stream is worked out in two different forms, and whether an HRD set is the first is tested repeatedly, once for a warning that cannot fire. Have each decision made in one place, so the loops are easier to check, with parsing results and reported messages unchanged.

In decodeOrderingInfo, the reading loop starts at 0 when vps_sub_layer_ordering_info_present_flag is set and at maxSub otherwise, so it covers one contiguous range that ends at maxSub. The loop that fills in the remaining entries needs the same range, but it rebuilds it as a bool called own, from an equality test joined to a flag test. The two expressions agree today, but a reader has to prove that, and a change to one could miss the other. I name the lower bound firstCoded, start the reading loop from it, and let the fill loop skip i when it lies between firstCoded and maxSub inclusive.

The HRD loop has a similar problem. It picks cprms with i > 0, then tests i == 0 && cprms != 1 for a warning, then tests i == 0 again to choose the destination. For the first set cprms is the literal 1, so that warning is unreachable. I use a single if/else on i == 0. The first branch stores hrd_layer_set_idx, sets cprms_present_flag to 1 and decodes into vps->hrd. The other branch reads the flag and decodes into a copy of vps->hrd.

This means DecodeHRD is called in two places instead of one. I could keep a single call by leaving the hrd pointer and making cprms mutable, but then the call's arguments would still depend on assignments made in the branches above it. With two calls, each branch shows its flag and its destination directly, and scratch is initialised where it is declared. The copy has to stay, because a later set without common parameters relies on the first set's values for the fields that DecodeHRD does not write. The bit order is also unchanged: for later sets the flag is still read after the layer set index and before the HRD data.

Take maxSub equal to 2 with the flag clear. Today own is true only for entry 2, so every other entry up to MAX_SUB_LAYERS copies from it. With firstCoded equal to 2, the range test also skips only entry 2. With the flag set, firstCoded is 0 and both forms keep entries 0 to 2 and fill those above. For numHrd equal to 2 and a second flag bit of 0, both versions pass 1 and &vps->hrd for the first set, then 0 and &scratch for the second, and a failure in either call still returns -1.

A test should pin down the ordering arrays for maxSub 2 with the flag clear and with it set, using different values per sub-layer in the second case. It should also parse two HRD sets whose contents differ, the second without common parameters, and check that hrd, hrd_layer_set_idx and cprms_present_flag hold the first set's values. Checking vps_extension_flag as well would show that the reader ends at the right bit. The accepted-unit hook hands over the finished VpsRecord, so these checks need no new access to the parser.

@@ -21,9 +21,10 @@
 int32_t decodeOrderingInfo(DecObj* dec, BitReader* br, VpsRecord* vps) {
     vps->vps_sub_layer_ordering_info_present_flag = static_cast<int32_t>(ReadBit(br));
     const int32_t maxSub = vps->vps_max_sub_layers_minus1;
-    // Without the flag only the highest sub-layer's values are in the stream, so the loop runs
-    // once, at maxSub.
-    for (int32_t i = vps->vps_sub_layer_ordering_info_present_flag ? 0 : maxSub; i <= maxSub; ++i) {
+    // The stream holds values for the sub-layers firstCoded to maxSub. Without the flag that is
+    // the highest one alone, so the loop runs once, at maxSub.
+    const int32_t firstCoded = vps->vps_sub_layer_ordering_info_present_flag ? 0 : maxSub;
+    for (int32_t i = firstCoded; i <= maxSub; ++i) {
         const uint32_t bufMinus1 = ReadUe(br);
         // The comparison is made on the unsigned value, so a huge code is refused before the cast
         // to a signed integer below.
@@ -51,11 +52,9 @@
     // Sub-layers without their own values take the highest one's; so do the
     // sub-layers above the VPS's, for the SPS comparisons.
     for (int32_t i = 0; i < MAX_SUB_LAYERS; ++i) {
-        // True for the entries the loop above has read. With maxSub 2 and the flag clear, only
-        // entry 2 qualifies and the rest copy it; with the flag set, entries 0 to 2 keep their own
-        // values.
-        const bool own = i == maxSub || (vps->vps_sub_layer_ordering_info_present_flag && i < maxSub);
-        if (own) continue;
+        // Skips the entries the loop above has read. With maxSub 2 and the flag clear, that is
+        // entry 2 and the rest copy it; with the flag set, entries 0 to 2 keep their own values.
+        if (i >= firstCoded && i <= maxSub) continue;
         vps->vps_max_dec_pic_buffering[i] = vps->vps_max_dec_pic_buffering[maxSub];
         vps->vps_max_num_reorder_pics[i] = vps->vps_max_num_reorder_pics[maxSub];
         vps->vps_max_latency_increase_plus1[i] = vps->vps_max_latency_increase_plus1[maxSub];
@@ -103,24 +102,20 @@
         }
         if (layerSet != 0)
             DEC_WARN(dec, "The value of hrd_layer_set_idx is %d, it should be equal to 0!", static_cast<int32_t>(layerSet));
-        // The flag is not sent for the first set, which has no earlier one to take common
-        // parameters from, so it is inferred as 1.
-        const int32_t cprms = i > 0 ? static_cast<int32_t>(ReadBit(br)) : 1;
-        if (i == 0 && cprms != 1)
-            DEC_WARN(dec, "The value of cprms_present_flag[0] is %d, should be equal to 1!", cprms);
         // Only the first set is kept; the others are read to reach what follows.
-        HrdParameters scratch;
-        HrdParameters* hrd = &vps->hrd;
         if (i == 0) {
             vps->hrd_layer_set_idx = static_cast<int32_t>(layerSet);
-            vps->cprms_present_flag = cprms;
+            // The flag is not sent for the first set, which has no earlier one to take common
+            // parameters from, so it is inferred as 1.
+            vps->cprms_present_flag = 1;
+            if (DecodeHRD(dec, br, 1, vps->vps_max_sub_layers_minus1, &vps->hrd) != 0) return -1;
         } else {
+            const int32_t cprms = static_cast<int32_t>(ReadBit(br));
             // Starting from a copy of the first set gives defined values to the fields DecodeHRD
             // does not write when the common parameters are absent.
-            scratch = vps->hrd;
-            hrd = &scratch;
-        }
-        if (DecodeHRD(dec, br, cprms, vps->vps_max_sub_layers_minus1, hrd) != 0) return -1;
+            HrdParameters scratch = vps->hrd;
+            if (DecodeHRD(dec, br, cprms, vps->vps_max_sub_layers_minus1, &scratch) != 0) return -1;
+        }
     }
     return 0;
 }
